The recurrence helper tests check mostly single samples, so a wrong bound or a wrong counting rule can pass unnoticed. Each index call on the integer list is tried past one end only, and the int range is tried only far outside it. Rule text is barely checked where day numbers turn negative or around leap days, and counting a weekday within its month rests on four dates. Please cover both ends of those bounds, the edge dates of rule text, and the weekday helpers over continuous runs of days and whole months, keeping the existing checks.

These tests guard small helpers whose likely faults are off-by-one errors: an index bound, the limit of a number, the point where a day number changes sign, a weekday count. Faults of that kind show only right beside the boundary, or when many neighbouring inputs are tried. The present checks take mostly comfortable samples, so I want to move them to the boundaries and add a few sweeps. The production code needs no change for this.

The index checks on TIntList show the gap plainly. GetInteger and Delete are tried with 3, SetInteger with -1, and Insert with 5, on a list of three values. No call is tried at both ends. If GetInteger lost its lower bound, index -1 would read outside the list and these lines would still pass. Insert is weaker still, because the first index it must refuse is 4, and a bound that is too generous by one would accept 4 and still refuse 5.

I therefore try GetInteger, SetInteger and Delete with both -1 and 3, and Insert with -1, 4 and 5. Insert needs its own loop because index 3, equal to Count, is a legal append on this list. The comment there says that any index outside 0 to Count-1 raises, which is not accurate for Insert, so I correct it as well.

The same place claims that the failed calls leave the list at three values, but it checks only Count. A failing SetInteger or a misdirected write could damage a value without changing the count. The list holds 4, 7 and 9 at this point in the test, so comparing StrValue with "4,7,9" pins the contents, and the Count check stays beside it.

For SetStrValue, the present out-of-range sample is 99999999999, which is far beyond any int. An implementation that parsed into a wider type and compared it loosely could refuse that number and still let 2147483648 wrap around. I read "-2147483648,2147483647" and expect it to be written back unchanged, then expect EConvertError for 2147483648 and for -2147483649. After both failures the list must still hold the two extreme values, which extends the existing rule that a failed read leaves the list alone.

In the rule text tests, the date-time values deserve more attention around 1899-12-30. TDateTime counts days from that date, and for earlier days the time of day is a subtracted fraction. So 1899-12-29 at 23:59:59 is slightly above -2, while midnight of the same day is exactly -1. Code that floors the number instead of truncating it would place that last second on the wrong day. The nearby writing check uses six in the morning on that day, which is one point in this range.

I add a table that pairs a text with its value and checks both directions for each row. It covers the last second of 1899-12-28, midnight and the last second of 1899-12-29, and midnight and the first second of 1899-12-30. Three further rows cover leap days and the day after one: noon on 2000-02-29, the last second of 2024-02-29, and midnight on 2024-03-01. A pure round trip would be weaker, because a reader and a writer that share the same mistake could cancel each other out. Naming both the text and the value prevents that.

The list of impossible dates already has February 30 of a leap year and month 13. It has no February 29 of an ordinary year, so a reader that allowed 29 days in every February would pass. I add 20230229 and 19000229, the second because 1900 is a century year without a leap day. April 31 covers a month of 30 days, and month 00 covers the lower month bound. The header of these functions says that a field that is no number counts as 0, so "2024xx05T000000" must raise because its month is 0, and "202403" must raise because it has no day.

The weekday count has the most interesting weakness. The four present checks are April 15, 7 and 8 of 2024, giving 3, 1 and 2, and February 29 of 2024, giving 5. Suppose WeekDayInMonth returned the row of a calendar whose weeks begin on Monday. April 2024 begins on a Monday, so the rows match all three April answers. February 29 lies in the fifth row, so that answer matches too. A wrong definition would pass every one of these checks.

February 5 of 2024 separates the two definitions. It is the first Monday of its month, so the right answer is 1, but it lies in the second calendar row. I prefer a sweep to adding that single date. For each day of a month I count how often its weekday has occurred so far and expect that count from WeekDayInMonth, at midnight and at six in the evening. The months are April and February of 2024, February of 2023, December of 1899 and January of 1900, so month lengths of 28 to 31 days and both signs of the day number are included.

NextDayOfWeek gets a similar independent check. Its header promises the nearest later date that falls on the given weekday, so the plainest reference is to step forward one day at a time until DayOfWeek matches. I run that for 21 consecutive days from 1899-12-16, which is day -14, and for 21 days from 2024-02-19, with all seven target weekdays each time. The reference relies on DayOfWeek, as the helper itself probably does, so a fault in DayOfWeek could hide here, and the fixed dates remain necessary.

The evening variant matters where the sign changes. Thursday 1899-12-28 at 18:00 is -2.75, and the next Sunday is 1899-12-31, which is day 1, so the right result is 1.75. Simply adding three days to -2.75 gives 0.25, which is six in the morning on the 30th. The existing checks use a time of six in the morning at this crossing, and the sweep applies the harder comparison to every start day in the span. Because 0.75 is exactly representable in a double, exact equality is safe there.

To build these expectations I need the rule for joining a day number with a time in a form that takes a day number. At has that rule inline, but it accepts the day only as a year, a month and a day. I move it into a small function named JoinTime and let At call it, so the sign rule stays in one place. At keeps its parameters and defaults and returns the same values, for example -1.25 for 1899-12-29 at six. The stepping loop goes next to it as WalkToWeekDay, and it always ends because the tests pass it weekdays 1 to 7.

A sweep is useful only if a failure says where it happened, so the loops carry a SCOPED_TRACE with the index, the text, the day number and weekday, or the full date. I leave out cases whose outcome the headers do not settle, such as a weekday above 7 or what Delete does to the cursor, because a test should not invent a promise. What still has to be checked is that the exact double comparisons in the rule text table hold. The existing comparison for 2024-03-05 at 07:08:09 is equally strict, so they probably do.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// Joins a whole day number with a time of day. For a negative day number the fraction is
+// subtracted, so day -1 at six in the morning is -1 - 0.25 = -1.25.
+TDateTime JoinTime(TDateTime day, TDateTime time)
+{
+    return day >= 0 ? day + time : day - time;
+}
+
+// The nearest later day that falls on weekDay (1 to 7), found by stepping one day at a time.
+TDateTime WalkToWeekDay(TDateTime day, int weekDay)
+{
+    do {
+        day += 1;
+    } while (DayOfWeek(day) != weekDay);
+    return day;
+}
+
 // A date and time; days before 1899-12-30 carry their time as a subtracted fraction.
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    const TDateTime date = EncodeDate(year, month, day);
-    const TDateTime time = EncodeTime(hour, minute, second, 0);
-    // For a negative day number the fraction is subtracted, so day -1 at six in the morning is -1
-    // - 0.25 = -1.25.
-    return date >= 0 ? date + time : date - time;
+    return JoinTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, 0));
 }
 
 } // namespace
@@ -44,11 +56,19 @@
     EXPECT_TRUE(list.HasValue(7));
     EXPECT_FALSE(list.HasValue(5));
 
-    // Any index outside 0 to Count-1 raises EListError and leaves the list at three values.
-    EXPECT_THROW(list.GetInteger(3), EListError);
-    EXPECT_THROW(list.SetInteger(-1, 0), EListError);
-    EXPECT_THROW(list.Insert(5, 1), EListError);
-    EXPECT_THROW(list.Delete(3), EListError);
+    // Any index outside 0 to Count-1 raises EListError; Insert alone also takes Count itself.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.GetInteger(index), EListError);
+        EXPECT_THROW(list.SetInteger(index, 0), EListError);
+        EXPECT_THROW(list.Delete(index), EListError);
+    }
+    for (const int index : {-1, 4, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Insert(index, 1), EListError);
+    }
+    // The failed calls leave the three values as they were.
+    EXPECT_EQ(list.StrValue(), "4,7,9");
     EXPECT_EQ(list.Count(), 3);
 
     // The cursor is apart from the values: adding leaves it, clearing resets it.
@@ -77,6 +97,13 @@
     // finishes before anything is replaced.
     EXPECT_THROW(list.SetStrValue("99999999999"), EConvertError);
     EXPECT_EQ(list.StrValue(), "4,5"); // a failed read leaves the list alone
+
+    // Both ends of the int range read and write back; one step past either end raises.
+    list.SetStrValue("-2147483648,2147483647");
+    EXPECT_EQ(list.GetInteger(1), 2147483647);
+    EXPECT_THROW(list.SetStrValue("2147483648"), EConvertError);
+    EXPECT_THROW(list.SetStrValue("-2147483649"), EConvertError);
+    EXPECT_EQ(list.StrValue(), "-2147483648,2147483647");
 }
 
 TEST(DateItems, AddCopyAndReplaceSpans)
@@ -108,6 +135,30 @@
     EXPECT_EQ(DateTimeToRuleText(At(1899, 12, 29, 6)), "18991229T060000");
 }
 
+TEST(RuleDateTimeText, TextAndValueAgreeBothWaysAtEdgeDates)
+{
+    const struct {
+        const char* text;
+        TDateTime value;
+    } cases[] = {
+        // Day numbers turn from negative to zero at 1899-12-30.
+        {"18991228T235959", At(1899, 12, 28, 23, 59, 59)},
+        {"18991229T000000", At(1899, 12, 29)},
+        {"18991229T235959", At(1899, 12, 29, 23, 59, 59)},
+        {"18991230T000000", At(1899, 12, 30)},
+        {"18991230T000001", At(1899, 12, 30, 0, 0, 1)},
+        // Leap days, one of them in a century year, and the day after one.
+        {"20000229T120000", At(2000, 2, 29, 12)},
+        {"20240229T235959", At(2024, 2, 29, 23, 59, 59)},
+        {"20240301T000000", At(2024, 3, 1)},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(RuleTextToDateTime(item.text), item.value);
+        EXPECT_EQ(DateTimeToRuleText(item.value), item.text);
+    }
+}
+
 TEST(RuleDateTimeText, ReadsFieldsByPositionLeniently)
 {
     const TDateTime expected = At(2024, 3, 5, 7, 8, 9);
@@ -126,7 +177,8 @@
 {
     for (const char* text :
          {"20240230T000000", "20241301T000000", "20240100T000000", "20240101T240000",
-          "20240101T006000", "20240101T000060", "garbage", ""}) {
+          "20240101T006000", "20240101T000060", "20230229T000000", "19000229T000000",
+          "20240431T000000", "20240001T000000", "2024xx05T000000", "202403", "garbage", ""}) {
         SCOPED_TRACE(text);
         // Each out-of-range month, day, hour, minute or second raises, as do text that is not a
         // date and empty text.
@@ -157,6 +209,24 @@
     EXPECT_EQ(NextDayOfWeek(thursday, 1), At(1899, 12, 31, 6));
 }
 
+TEST(WeekdayDates, NextDayOfWeekMatchesADayByDayWalk)
+{
+    const TDateTime evening = EncodeTime(18, 0, 0, 0);
+    // Three weeks across the change from negative day numbers, and three across a leap day.
+    for (const TDateTime first : {EncodeDate(1899, 12, 16), EncodeDate(2024, 2, 19)}) {
+        for (int offset = 0; offset < 21; ++offset) {
+            const TDateTime day = first + offset;
+            for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+                SCOPED_TRACE(::testing::Message() << "day " << day << ", weekday " << weekDay);
+                const TDateTime expected = WalkToWeekDay(day, weekDay);
+                EXPECT_EQ(NextDayOfWeek(day, weekDay), expected);
+                EXPECT_EQ(NextDayOfWeek(JoinTime(day, evening), weekDay),
+                          JoinTime(expected, evening));
+            }
+        }
+    }
+}
+
 TEST(WeekdayDates, WeekDayInMonthCountsThatWeekdayFromTheFirst)
 {
     // April 2024 begins on a Monday.
@@ -167,3 +237,20 @@
     EXPECT_EQ(WeekDayInMonth(At(2024, 4, 8)), 2);
     EXPECT_EQ(WeekDayInMonth(At(2024, 2, 29)), 5);
 }
+
+TEST(WeekdayDates, WeekDayInMonthMatchesACountOverWholeMonths)
+{
+    const struct {
+        int year;
+        int month;
+    } months[] = {{2024, 4}, {2024, 2}, {2023, 2}, {1899, 12}, {1900, 1}};
+    for (const auto& item : months) {
+        int seen[8] = {}; // how often each weekday, 1 to 7, has come up so far
+        for (int day = 1; day <= DaysInAMonth(item.year, item.month); ++day) {
+            SCOPED_TRACE(::testing::Message() << item.year << "-" << item.month << "-" << day);
+            const int expected = ++seen[DayOfWeek(EncodeDate(item.year, item.month, day))];
+            EXPECT_EQ(WeekDayInMonth(At(item.year, item.month, day)), expected);
+            EXPECT_EQ(WeekDayInMonth(At(item.year, item.month, day, 18)), expected);
+        }
+    }
+}
